Several property window tests spell out the same setup by hand. Four of them open the bridge and then fetch its callback in two separate statements, a fifth fetches the callback again for each check, and two tests each register their own "extra" manager. There is also a find-or-make node helper with one user, which works on a manager that has just started empty. Please have this shared setup stated once, so that each test shows mainly what it checks. The scenarios, the order of operations and the expected values must stay as they are.

Four tests write the same two statements after creating their FakePropertyWindow: PropertyWnd::instance().open() and then a PropertyWndCallback reference taken from PropertyWnd::instance().callback(). Neither statement says anything about the behaviour under test. ManagersComeAndGoOnlyWhileAWindowIsAttached opens the bridge the same way but binds no reference, so it goes through PropertyWnd::instance().callback() for the refresh and again for both node counts. A reader has to look past this to find the point of each test.

The "extra" manager is the second repetition. It is registered with files.dir / "extra.xml" once in the copy test and twice in the test about managers coming and going. Only the copy test explains that the file was never written, which is the reason the manager starts without nodes. The other test depends on the same fact for its count of 2, but there it goes unsaid.

Then there is node_of, which looks a path up and creates the node only when the lookup fails. Its comment justifies this with a test that need not know whether the path is already held. The one call it gets is on the freshly registered "extra" manager with "menu/copy/side", and the comment above that call already states that the manager has no nodes. The lookup gives null there, so create_properties runs in any case. The other test with an "extra" manager calls create_properties directly for "extra/node", so I can drop node_of and use that form in both.

I want two small free functions in the place where node_of stands. open_bridge opens the shared instance and returns its callback. add_extra_manager registers the third manager and returns a reference to it. I considered a gtest fixture or a struct that owns the window as well, but the window has to be created at a different point in different tests: the managers test destroys the bridge and registers a manager before any window exists. Keeping FakePropertyWindow as a local in each test leaves that ordering readable, and the window's lifetime stays that of the test body.

This leaves one precondition to write down. open_bridge only opens something if a window has been attached, because PropertyWnd's operations do nothing without one. A comment on the function therefore tells the test to create its FakePropertyWindow first. The returned type is the concrete PropertyWndCallback and not the interface pointer the fake keeps, because AHolderReleasedTwiceLeavesNoCount calls on_holder_removed, which the interface does not declare.

Lifetimes need some care in the managers test. A callback reference bound after opening remains valid until PropertyWnd::destroy_instance() at the end, and the last node count is read before that call, so nothing uses a dangling reference. I do not keep the reference from add_extra_manager in that test, since unregistering "extra" may destroy the manager. Calling create_properties directly on the returned reference avoids the question.

Two examples show that the results hold. In the managers test, the present code registers "extra", creates "extra/node", refreshes and counts menu/a plus extra/node, which is 2; after "extra" is unregistered the count is 1. With the helpers the same calls happen in the same order, so the counts are again 2 and 1, and the record after unregistering is still the single "remove manager". In the copy test, node_of(*property_manager("extra"), "menu/copy/side") creates one node in an empty manager, and add_extra_manager(files).create_properties("menu/copy/side") creates that same node before the window exists, just as now.

No new case is needed, because the behaviour being pinned does not change, and each existing expectation keeps its value. add_extra_manager goes through PropertyManagerSelecter::instance(), which is the same object the managers test holds as selecter, so registering through one and unregistering through the other acts on one registry. That test keeps its selecter variable for the two unregister calls. The note about the missing extra.xml moves to the helper, where it covers both tests, and the copy test keeps a short comment on why it needs its one node.

@@ -26,10 +26,18 @@
 using test::FakePropertyWindow;
 using test::PropertyManagers;
 
-// Finds the node or makes it, so a test need not know whether the manager already holds the path.
-properties::Properties* node_of(properties::PropertyManager& manager, const std::string& path) {
-  properties::Properties* node = manager.find_properties(path);
-  return node ? node : manager.create_properties(path);
+// Opens the bridge and gives its callback. The test makes its FakePropertyWindow first: with no
+// window attached, open does nothing.
+PropertyWndCallback& open_bridge() {
+  PropertyWnd& bridge = PropertyWnd::instance();
+  bridge.open();
+  return bridge.callback();
+}
+
+// Registers a third manager under "extra". No extra.xml is written, so it starts without nodes.
+LarkPropertyManager& add_extra_manager(const PropertyManagers& files) {
+  PropertyManagerSelecter::instance()->register_property_manager("extra", files.dir / "extra.xml");
+  return *property_manager("extra");
 }
 
 TEST(PropertyWnd, WithoutTheLibraryEveryOperationIsANoOp) {
@@ -111,8 +119,7 @@
 TEST(PropertyWnd, AHolderReleasedTwiceLeavesNoCount) {
   PropertyManagers files("<menu><a x=\"1\"/></menu>");
   FakePropertyWindow window;
-  PropertyWnd::instance().open();
-  PropertyWndCallback& callback = PropertyWnd::instance().callback();
+  PropertyWndCallback& callback = open_bridge();
   properties::PropertyHolder holder(&files.common(), "menu/a");
   properties::Properties* node = files.common().find_properties("menu/a");
   window.take();
@@ -163,8 +170,7 @@
   PropertyManagers files("<menu><main a=\"1\"><play b=\"2\"/></main><mainx c=\"3\"/><main2 a=\"old\"/></menu>",
                          "<menu><main t=\"hello\"><play u=\"go\"/></main></menu>");
   FakePropertyWindow window;
-  PropertyWnd::instance().open();
-  PropertyWndCallback& callback = PropertyWnd::instance().callback();
+  PropertyWndCallback& callback = open_bridge();
 
   // Paths are matched by whole parts. menu/main/play belongs to the subtree and becomes
   // menu/main2/play, while menu/mainx merely starts with the same letters; matched as text it
@@ -188,13 +194,10 @@
 
 TEST(PropertyWnd, CopiesGoToTheManagerOfTheFirstNodeUnderTheDestination) {
   PropertyManagers files("<menu><main a=\"1\"/><copy/></menu>", "<menu><other z=\"5\"/></menu>");
-  // No extra.xml was written, so this manager starts without nodes and gets its one node by hand
-  // below.
-  PropertyManagerSelecter::instance()->register_property_manager("extra", files.dir / "extra.xml");
-  node_of(*property_manager("extra"), "menu/copy/side");
-  FakePropertyWindow window;
-  PropertyWnd::instance().open();
-  PropertyWndCallback& callback = PropertyWnd::instance().callback();
+  // The manager's one node, placed under the destination of the copies.
+  add_extra_manager(files).create_properties("menu/copy/side");
+  FakePropertyWindow window;
+  PropertyWndCallback& callback = open_bridge();
 
   // The common node under the destination does not count; the other
   // manager's does. Common nodes stay common all the same.
@@ -212,8 +215,7 @@
   PropertyManagers files("<menu><main a=\"1\"><play b=\"2\"/></main><mainx c=\"3\"/></menu>",
                          "<menu><main t=\"x\"/></menu>");
   FakePropertyWindow window;
-  PropertyWnd::instance().open();
-  PropertyWndCallback& callback = PropertyWnd::instance().callback();
+  PropertyWndCallback& callback = open_bridge();
   window.take();
 
   callback.remove_properties("menu/main");
@@ -233,22 +235,21 @@
   PropertyWnd::destroy_instance();
   PropertyManagerSelecter& selecter = *PropertyManagerSelecter::instance();
   // With the bridge destroyed, a manager can come and go without reaching any window.
-  selecter.register_property_manager("extra", files.dir / "extra.xml");
+  add_extra_manager(files);
   selecter.unregister_property_manager("extra");
 
   FakePropertyWindow window;
-  PropertyWnd::instance().open();
-  selecter.register_property_manager("extra", files.dir / "extra.xml");
-  property_manager("extra")->create_properties("extra/node");
+  PropertyWndCallback& callback = open_bridge();
+  add_extra_manager(files).create_properties("extra/node");
   // Rebuilds the list from the managers: menu/a and extra/node make 2.
-  PropertyWnd::instance().callback().refresh();
-  EXPECT_EQ(PropertyWnd::instance().callback().node_count(), 2);
+  callback.refresh();
+  EXPECT_EQ(callback.node_count(), 2);
   window.take();
   selecter.unregister_property_manager("extra");
   // The manager goes as a whole, with no removed entry for extra/node.
   EXPECT_EQ(window.take(), Calls{"remove manager"});
   // The manager is gone: none of its nodes stays listed.
-  EXPECT_EQ(PropertyWnd::instance().callback().node_count(), 1);
+  EXPECT_EQ(callback.node_count(), 1);
 
   PropertyWnd::destroy_instance();
   EXPECT_EQ(window.callback, nullptr);
